Sorting the participants by name compares raw character codes, and that is not the order a director expects from a printed list. A surname beginning with Ё comes before А, one with ё inside it lands behind every other spelling at that position, and a name typed in lower case ends up behind all the capitalised Cyrillic ones. Names should sort as in a Russian name list: case is ignored and Ё is placed with Е. Names that differ only in these respects should still have a fixed order. This matters because sorting by a column also sets the start order.

For sort key 3, `Compare` sets `result` to `x->FIO.compare(y->FIO)`. That `QString` overload is case-sensitive and orders strings by the numeric values of their UTF-16 code units. For capitalised names spelled with the letters А to Я this happens to be alphabetical, because Unicode stores that run in alphabet order. Ё is the exception: the capital is U+0401, below А at U+0410, and the small letter is U+0451, above я at U+044F. Case is the second problem, since all the small letters а to я have higher codes than all the capitals А to Я.

Two inputs show the effect. Comparing "Ёлкин" with "Андреев" today puts "Ёлкин" first, because 0x0401 is less than 0x0410, although it belongs between Е and Ж. Comparing "Семёнов" with "Семин" today puts "Семёнов" second, because ё (0x0451) is greater than и (0x0438). If each letter is folded to lower case and ё is then read as е, the first pair compares 0x0435 with 0x0430, so "Андреев" leads. The second pair compares 0x0435 with 0x0438, so "Семёнов" leads. A name typed as "иванов" also moves from behind "Яковлев" to its proper place in front of it.

This is more than a display matter. A column click makes the sorted order the start order, and the start numbers are what the pairs and standings records name in the tournament file. A misplaced name therefore receives a wrong start number, and the director has to move that participant by hand, one row at a time.

The obvious ready-made tool is `QString::localeAwareCompare`, but I don't want it here. Its answer depends on the locale of the machine and on the collation library behind Qt, so the same participants could get different start numbers on two computers. Under a plain C locale it may well fall back to code order, which is the present fault. Passing `Qt::CaseInsensitive` to the existing `compare` call would be the smallest step, but it solves only the case problem: folded ё is still U+0451 and still sorts after я. A small explicit rule for the letters gives the same result everywhere.

I put that rule in two file-local functions in front of `Compare`, so the class declaration does not change. `NameLetter` maps one character to the letter it is ordered by, and `CompareNames` walks both names in parallel and stops at the first pair of letters that differ. Building a normalised copy of each name and comparing the copies would be shorter, but it would allocate two strings on every comparison of a sort, and the loop avoids that. When one name is a prefix of the other, the shorter one comes first, as it does now. A space has a lower code than any letter, so "Иванов Пётр" still precedes "Иванова Анна".

Ties need care. At present two different strings never compare as equal, and if "Семенов" and "Семёнов" began to do so, their order would depend on how the rows stood before the click. `CompareNames` therefore falls back to the case-insensitive comparison and then to the plain one. The middle step matters for capitals: the plain comparison alone would put "Ёлкин" before "Елкин", whereas the case-insensitive one puts Е first, consistent with the small letters. Only identical names still give 0.

The number and level cases next to the name case do not change. `CompareNames` returns a negative, zero or positive value like the call it replaces, so whatever `Compare` does with `result` afterwards, presumably applying the direction, works as before. The comment at the top of the file says where the ordering comes from, so it should also state the rule for names. The file will use `QChar` and `QString` by name, so I include the Qt header directly.

A test should sort "Яковлев", "Ёлкин", "Жуков", "Егоров" and "андреев" by name and expect "андреев", "Егоров", "Ёлкин", "Жуков", "Яковлев". It should also compare "Елкин" with "Ёлкин" in both argument orders and check that the signs are opposite, because the tie rule is the easiest part to break later. Existing name-sort checks should hold as long as their names are capitalised alike and contain no Ё, which is worth confirming.

@@ -3,13 +3,15 @@
  * visible rows. Moves, shuffles and column sorts change the row order, renumber the participants
  * 1, 2, … in that order, and then rebuild the collection to match. They finish with the list
  * sorted by start number ascending. Compare gives the list its ordering from the list's own sort
- * key and direction. Batches run between BeginUpdate and EndUpdate.
+ * key and direction; names go in dictionary order, without regard to case and with Ё placed
+ * among Е. Batches run between BeginUpdate and EndUpdate.
  */
 #include "participants.h"
 
 #include "model/messages.h"
 #include "model/records.h"
 
+#include <QString>
 #include <chrono>
 #include <random>
 
@@ -175,6 +177,37 @@
     FList.RefreshAll();
 }
 
+namespace {
+// The letter a name is ordered by: case does not count, and Ё is read as Е. Unicode keeps Ё
+// outside the run of the other letters, so by its code Ё would come before А and ё after я.
+QChar NameLetter(QChar letter)
+{
+    const QChar smallYo(0x0451);
+    const QChar smallYe(0x0435);
+    const QChar folded = letter.toCaseFolded();
+    return folded == smallYo ? smallYe : folded;
+}
+
+// Negative, zero or positive. The rule is fixed here rather than taken from the system locale:
+// the order becomes the start order, which must not depend on the computer.
+int CompareNames(const QString& a, const QString& b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QChar u = NameLetter(a.at(i));
+        const QChar v = NameLetter(b.at(i));
+        if (u != v)
+            return u < v ? -1 : 1;
+    }
+    // Of two names that agree so far, the shorter one comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // The names differ at most in case and in Ё for Е: Е goes first, then the codes decide, so
+    // that only identical names are equal.
+    const int result = a.compare(b, Qt::CaseInsensitive);
+    return result != 0 ? result : a.compare(b);
+}
+} // namespace
+
 int TParticipants::Compare(const TBaseClass* a, const TBaseClass* b) const
 {
     const auto* x = static_cast<const TBrik*>(a);
@@ -186,7 +219,7 @@
         result = order(x->CatalogNumber, y->CatalogNumber);
         break;
     case 3:
-        result = x->FIO.compare(y->FIO);
+        result = CompareNames(x->FIO, y->FIO);
         break;
     case 4:
         result = order(x->Level, y->Level);
